When a status message is too long for its control in the printer pop-up, the part that does not fit can never be read. The dialog already measures the message and starts a 1.8-second timer when it overflows, but nothing happens on the ticks. Please make an overflowing message move up one line per tick until its last line is in view, then start again from the top. A refresh with the same message must not throw it back to the beginning, and a new message must start from its first line. Messages that fit stay as they are.

MeasureMessage works out whether the message fits IDC_MESSAGE and, if it does not, starts kMessageTimer with an interval of kMessageTimerMs, which is 1800. It also sets m_bMessageTimer to 1. That is where the present behaviour ends: the class declares no timer handler, and PreTranslateMessage only looks at WM_KEYDOWN. The ticks arrive and change nothing. The control keeps the whole text and most likely clips whatever lies below its bottom edge.

Take a message of five lines in a control with room for three. Today the user sees lines 1 to 3 for as long as the state lasts, and lines 4 and 5 are never seen. The pop-up exists to explain a printer's state, and the end of a long message probably holds the instruction to follow, so this is a real loss. The timer shows where the behaviour belongs.

I want the view to move by single lines rather than by whole pages. At 1800 ms per step a line is comfortable to read, and the lines that stay in view give the reader context. In the example, the text starts at line 1, then at line 2 after one tick and at line 3 after two, where lines 3 to 5 fill the control. The third tick goes back to line 1.

The first display must remain the full message, exactly as ShowText sets it now. Each step then puts the rest of the message, from some line start to the end, into the control. The control clips the bottom as before, so a step only has to choose a new start. Anything that reads the control right after a refresh that changes the message still gets the complete text.

This also removes the need for a stored position. The control always holds a suffix of the message, so the message length minus the length from WM_GETTEXTLENGTH is the offset of the current top. A separate counter would have to be reset whenever the message changes, while the control's own text cannot disagree with itself. When ShowText puts in a new message, the offset is 0 again without further work.

The file's rule says that a control's text must not be set without updating m_shown. Stepping has to be a deliberate exception. If m_shown.message took the suffix, the next refresh would find it different from m_new.message and throw the text back to the top. With the whole message kept there, ShowText returns early for an unchanged text, and the message keeps its place. The comment at the top of the file has to state this exception.

For the tick itself I use PreTranslateMessage. It already receives the dialog's queued messages before they are dispatched, and as a member it can read m_shown and m_bMessageTimer. A TIMERPROC passed to SetTimer is the other candidate, but it only gets a window handle and would have to find its way back to the dialog object. I check the message's window as well as the timer id, because the picture control may well run timers of its own.

The flag check matters because KillTimer does not take back a tick that is already queued. Without the check, a late tick could act on a message that fits. A minimised window is another case: stepping there would make the message move on unseen, so ticks are ignored while IsIconic holds, and the text continues from the same line once the window is restored.

To step by lines I need the line starts. MessageOverflows only gives a yes or no from a count, so I wrap the message myself: a line ends at a line feed, otherwise after the last space that fits, and inside a word only when that word is wider than the control. Suppose the control is 100 pixels wide, each character takes 10 and the line is "replace the toner". Ten characters fit, the overflow falls inside "the", and the next line starts at offset 8. The remaining "the toner" takes 90 pixels and fits, so the starts are 0 and 8.

The control's own wrapping may differ slightly from mine in unusual scripts. That is tolerable, since the worst result is a step that starts a little earlier or later than the drawn line. A zero-width control must not make the loop hang, so every line takes at least one character. A surrogate pair is kept whole when a long word is cut, and a carriage return before a line feed is left out of the measured width.

The decision to run the timer stays with MessageOverflows and its inputs stay the same. My wrapped line count can disagree with its estimate. If it calls a message too long but my lines all fit, the next start is 0, which equals the current top, and the step leaves the control alone without a repaint.

Both the decision and the wrapping need the same measurements: the client size, the line height and the width of a text in the dialog's font. MeasureMessage does this by hand now, with GetDC, SelectObject and ReleaseDC. I move that into a small class whose destructor restores the old font and releases the device context. Otherwise the font handling would exist twice, and forgetting it in one place would give wrong widths without any error.

A step also has to invalidate the dialog's area behind the control, because the dialog uses a null brush for its controls and old text would otherwise probably remain under the new. ShowText and the end of OnInitDialog each do this with the same GetWindowRect, MapWindowPoints and InvalidateRect sequence, so one helper serves all three. A step invalidates just that area and not the whole dialog, as a full repaint every 1.8 seconds would probably flicker around the animation.

A test should use a message that clearly overflows and check that the control holds the whole text after the refresh. After one WM_TIMER through the message loop it should hold a shorter suffix, and after enough ticks the whole text again. A refresh with unchanged keys between ticks must leave the suffix in place, a different long message must appear from its first character, and a short one must clear MessageTimerRunning. The wrapping cases worth pinning are a line feed, a break at a space and a single word wider than the control.

@@ -4,12 +4,17 @@
  * differs from what was last shown. Refreshes come at the end of the dialog's initialisation, on
  * the status-change message, and on a close request that is turned down. m_new holds what the
  * current refresh worked out and m_shown what was last put into the controls, so a control's text
- * must not be set without updating m_shown. The display kind and the picture set must be stored
- * before an animation is chosen, because its id depends on both.
+ * must not be set without updating m_shown. The one exception is a message too long for its
+ * control: between refreshes a timer moves it up line by line, while m_shown keeps the whole
+ * message, so that a refresh with the same message does not throw it back to its beginning. The
+ * display kind and the picture set must be stored before an animation is chosen, because its id
+ * depends on both.
  */
 #include "showdlgdlg.h"
 
 #include <strsafe.h>
+
+#include <vector>
 
 #include "monitor.h"
 #include "statusfile.h"
@@ -30,6 +35,108 @@
 std::u16string Cut(std::u16string text, size_t chars) {
   if (text.size() > chars) text.resize(chars);
   return text;
+}
+
+// Measures text as a control of the dialog shows it. A fresh device context carries the system
+// font; without the dialog's font the widths would not be those of the text on screen.
+class ControlMeasure {
+ public:
+  ControlMeasure(HWND dialog, HWND control) : control_(control), dc_(::GetDC(control)) {
+    ::GetClientRect(control, &client_);
+    old_ = ::SelectObject(dc_, reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    SIZE space{};
+    ::GetTextExtentPoint32W(dc_, u" ", 1, &space);
+    lineHeight_ = space.cy;
+  }
+  ~ControlMeasure() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(control_, dc_);
+  }
+  ControlMeasure(const ControlMeasure&) = delete;
+  ControlMeasure& operator=(const ControlMeasure&) = delete;
+
+  int Width() const { return client_.right; }
+  int Height() const { return client_.bottom; }
+  int LineHeight() const { return lineHeight_; }
+  int TextWidth(const std::u16string& text) const {
+    SIZE s{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &s);
+    return static_cast<int>(s.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+  RECT client_{};
+  int lineHeight_ = 0;
+};
+
+// Where the line after the one at start begins, or end when the rest up to end fits on one line.
+// The break comes after the last space that fits, or inside a word wider than the control.
+size_t NextBreak(const std::u16string& message, size_t start, size_t end, const ControlMeasure& measure) {
+  size_t fit = start, afterSpace = start;
+  while (fit < end && measure.TextWidth(message.substr(start, fit + 1 - start)) <= measure.Width()) {
+    ++fit;
+    if (message[fit - 1] == u' ') afterSpace = fit;
+  }
+  if (fit == end) return end;
+  // The words fit exactly and only the space between them and the next one does not.
+  if (message[fit] == u' ') return fit + 1;
+  if (afterSpace > start) return afterSpace;
+  // At least one character to a line, however narrow the control, so that the caller gets on.
+  if (fit == start) ++fit;
+  // Not between the two halves of a surrogate pair.
+  if ((message[fit] & 0xFC00) == 0xDC00) fit = fit > start + 1 ? fit - 1 : fit + 1;
+  return fit;
+}
+
+// The offsets at which the message's lines begin when it is wrapped at the control's width.
+std::vector<size_t> LineStarts(const std::u16string& message, const ControlMeasure& measure) {
+  std::vector<size_t> starts;
+  size_t start = 0;
+  while (start < message.size()) {
+    starts.push_back(start);
+    size_t feed = message.find(u'\n', start);
+    if (feed == std::u16string::npos) feed = message.size();
+    // A carriage return before the line feed takes no room.
+    const size_t end = feed > start && message[feed - 1] == u'\r' ? feed - 1 : feed;
+    const size_t next = NextBreak(message, start, end, measure);
+    start = next < end ? next : feed + 1;
+  }
+  return starts;
+}
+
+// The offset to show from after the one at top: the next line, or 0 once the last line is in view.
+// Five lines in a control with room for three are shown from the first, second and third in turn.
+size_t NextTop(const std::u16string& message, size_t top, const ControlMeasure& measure) {
+  const std::vector<size_t> starts = LineStarts(message, measure);
+  const int room = measure.LineHeight() > 0 ? measure.Height() / measure.LineHeight() : 1;
+  const size_t visible = room > 1 ? static_cast<size_t>(room) : 1;
+  size_t line = 0;
+  while (line < starts.size() && starts[line] <= top) ++line;
+  return line + visible <= starts.size() ? starts[line] : 0;
+}
+
+// Repaints the dialog's area under a control, background included.
+void InvalidateBehind(HWND dialog, HWND control) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  ::InvalidateRect(dialog, &r, TRUE);
+}
+
+// Moves the message up by one line. The control always holds the message from the beginning of one
+// of its lines to the end, so the length of its text tells which line is at the top.
+void StepMessage(HWND dialog, const std::u16string& message) {
+  HWND control = ::GetDlgItem(dialog, CShowDlgDlg::IDC_MESSAGE);
+  if (!control) return;
+  const size_t length = static_cast<size_t>(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+  const size_t top = length < message.size() ? message.size() - length : 0;
+  const size_t next = NextTop(message, top, ControlMeasure(dialog, control));
+  if (next == top) return;
+  ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(message.c_str() + next));
+  InvalidateBehind(dialog, control);
 }
 
 }  // namespace
@@ -109,17 +216,19 @@
   ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ::AnimateWindow(m_hWnd, 200, AW_SLIDE | AW_VER_NEGATIVE);
 
-  RECT linkRect{};
-  ::GetWindowRect(m_link.m_hWnd, &linkRect);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&linkRect), 2);
-  ::InvalidateRect(m_hWnd, &linkRect, TRUE);
+  InvalidateBehind(m_hWnd, m_link.m_hWnd);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
   return TRUE;
 }
 
-// Returning TRUE marks the key as handled, so the dialog's own handling, which turns Enter into OK
-// and Escape into Cancel, does not see it.
+// Returning TRUE marks the message as handled. For a key this keeps out the dialog's own handling,
+// which turns Enter into OK and Escape into Cancel.
 BOOL CShowDlgDlg::PreTranslateMessage(MSG* pMsg) {
+  // The flag is checked because a tick already queued still arrives after KillTimer.
+  if (pMsg->message == WM_TIMER && pMsg->hwnd == m_hWnd && pMsg->wParam == kMessageTimer) {
+    if (m_bMessageTimer && !::IsIconic(m_hWnd)) StepMessage(m_hWnd, m_shown.message);
+    return TRUE;
+  }
   // No key closes or presses anything: the pop-up is closed by its buttons or by the monitor.
   if (pMsg->message == WM_KEYDOWN &&
       (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_SPACE))
@@ -151,6 +260,7 @@
   EndDialog(IDCANCEL);
 }
 
+// The message's timer runs on, but a long message stays at its line until the window is restored.
 void CShowDlgDlg::OnMinimise() { ShowWindow(SW_MINIMIZE); }
 
 BOOL CShowDlgDlg::OnEraseBkgnd(CDC* pDC) {
@@ -166,41 +276,24 @@
 
 void CShowDlgDlg::ShowText(UINT id, const std::u16string& text, std::u16string* shown) {
   // An unchanged text returns before any repaint, so repeated refreshes of the same state leave
-  // the control alone.
+  // the control alone, and a long message that has moved up keeps its place.
   if (text == *shown) return;
   SetDlgItemText(id, text.c_str());
   *shown = text;
-  if (HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(id))) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    ::InvalidateRect(m_hWnd, &r, TRUE);
-  }
+  if (HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(id))) InvalidateBehind(m_hWnd, control);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CShowDlgDlg::MeasureMessage(const std::u16string& message) {
   HWND control = ::GetDlgItem(m_hWnd, IDC_MESSAGE);
   if (!control) return;
-  RECT client{};
-  ::GetClientRect(control, &client);
-  HDC dc = ::GetDC(control);
-  // A fresh device context carries the system font; without the dialog's font the widths would not
-  // be those of the text on screen.
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-  SIZE space{};
-  ::GetTextExtentPoint32W(dc, u" ", 1, &space);
-  const bool overflows = popup::MessageOverflows(message, client.right, client.bottom, space.cy,
-                                                 [dc](const std::u16string& line) {
-                                                   SIZE s{};
-                                                   ::GetTextExtentPoint32W(dc, line.c_str(),
-                                                                           static_cast<int>(line.size()), &s);
-                                                   return static_cast<int>(s.cx);
-                                                 });
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
-  // Setting a timer id that is already running restarts that timer, so one long message after
-  // another needs no KillTimer between them.
+  const ControlMeasure measure(m_hWnd, control);
+  const bool overflows =
+      popup::MessageOverflows(message, measure.Width(), measure.Height(), measure.LineHeight(),
+                              [&measure](const std::u16string& line) { return measure.TextWidth(line); });
+  // Each tick moves the message up by one line, in PreTranslateMessage. Setting a timer id that is
+  // already running restarts that timer, so one long message after another needs no KillTimer
+  // between them, and the new one shows its first lines for a whole interval.
   if (overflows) {
     ::SetTimer(m_hWnd, kMessageTimer, kMessageTimerMs, nullptr);
     m_bMessageTimer = 1;
@@ -260,7 +353,8 @@
   }
   ShowText(IDC_TITLE, m_new.title, &m_shown.title);
   // Compared before ShowText, which makes the two texts equal; afterwards the message would not be
-  // measured.
+  // measured. An unchanged message is not measured again, so its timer is not restarted and a long
+  // one goes on moving.
   const bool messageChanged = m_new.message != m_shown.message;
   ShowText(IDC_MESSAGE, m_new.message, &m_shown.message);
   if (messageChanged) MeasureMessage(m_new.message);
